A draw buffer or image descriptor whose header has stride LV_STRIDE_AUTO renders wrongly: every row is taken from, or written to, the first one. The rasterisers should treat it as tightly packed rows, as lv_draw_buf_create does, so programs can describe packed pixels without computing the stride.

Both places that turn a row number into an address multiply it by header.stride as it stands. LV_STRIDE_AUTO is 0, so the product is 0 for any row. lv_draw_sw_image then reads the first source row again and again, and lv_draw_sw_blend_pixel puts each pixel into the first row of the target. lv_draw_buf_create documents stride 0 as width × pixel size, but a program may also fill in an lv_image_dsc_t or lv_draw_buf_t itself, and there the 0 probably arrives here unchanged.

I put the rule into one small helper, row_stride, and use it for the source and the target, so the two cannot disagree. Writing the computed stride back into the header is the alternative, but the image source is const and belongs to the program. The field is also only 16 bits wide: an ARGB8888 row of 20000 pixels needs 80000 bytes, which does not fit. The helper returns uint32_t, so that row works. It tests for a stored stride first, and a non-zero value is returned as it is, so buffers with an explicit stride, padded or not, keep their addressing. For those, the extra cost per blended pixel is one comparison.

Take a 2x2 L8 image with the bytes 10, 20, 30, 40 and stride 0, drawn opaque at the origin of an L8 buffer with a normal stride. At present, row 1 starts at 1 * 0 = 0, so both rows show 10, 20. With the helper, the stride is 2 * 1 = 2, row 1 starts at byte 2, and it shows 30, 40. For a 5 pixel wide RGB888 target with stride 0, a pixel at row 2 currently lands in row 0, while the new offset is 2 * 15 = 30.

A test should draw one image with stride 0 and again with the equivalent explicit stride and expect equal pixels, then do the same for the target buffer. A padded stride belongs in it too, to pin down that stored values still win. Whether other users of the header, such as lv_draw_buf_clear, accept stride 0 still has to be checked; this change concerns rendering only.

@@ -9,6 +9,15 @@
 // Blending rounds to the nearest value and leaves the colour exact at opacity 0 and 255.
 static inline uint8_t mix(uint8_t src, uint8_t dst, lv_opa_t opa) {
     return (uint8_t)((src * opa + dst * (255 - opa) + 127) / 255);
+}
+
+// Bytes from one row to the next. LV_STRIDE_AUTO in a header filled in by the program means packed
+// rows, as in lv_draw_buf_create: 5 pixels of RGB888 give 15. The result has 32 bits because a
+// wide packed row may not fit the header's 16-bit field.
+static inline uint32_t row_stride(const lv_image_header_t* header) {
+    if (header->stride != LV_STRIDE_AUTO)
+        return header->stride;
+    return header->w * lv_color_format_get_size((lv_color_format_t)header->cf);
 }
 
 // Coordinates are the layer's; subtracting the buffer area's corner gives the position in the
@@ -22,7 +31,7 @@
     int32_t bx = x - layer->buf_area.x1, by = y - layer->buf_area.y1;
     if (bx < 0 || by < 0 || bx >= (int32_t)buf->header.w || by >= (int32_t)buf->header.h)
         return;
-    uint8_t* p = buf->data + (uint32_t)by * buf->header.stride;
+    uint8_t* p = buf->data + (uint32_t)by * row_stride(&buf->header);
     switch (buf->header.cf) {
     case LV_COLOR_FORMAT_L8:
         p += bx;
@@ -209,7 +218,7 @@
         // repeated.
         if (sy < 0 || sy >= (int32_t)src->header.h)
             continue;
-        const uint8_t* row = src->data + (uint32_t)sy * src->header.stride;
+        const uint8_t* row = src->data + (uint32_t)sy * row_stride(&src->header);
         for (int32_t x = c->x1; x <= c->x2; x++) {
             int32_t sx = x - task->area.x1;
             if (sx < 0 || sx >= (int32_t)src->header.w)
